When the loopback test support fails, it hides why. A ClosedPort that cannot get its port still hands out a URL with port 0, and so does a LoopbackServer that did not bind. An unreadable request body gets a bare 400, and a handler that throws leaves its request without a counted reply. Wanted: constructing such a ClosedPort throws with the system's reason, and Url() on an unbound LoopbackServer throws. The 400 says what could not be read. A throwing handler gives a counted 500 that names the request and the exception. Failing tests should point at their cause.

The failures in this support code have one thing in common: each is noticed at the place where it happens, and then the reason is dropped. What reaches the test is a port number of 0, an empty reply or a missing count. The test then fails somewhere later, on an assertion about the program under test, although the fault lies in the test's own scaffolding.

ClosedPort is the plainest case. Its constructor returns early when socket gives a negative descriptor, and again when bind or getsockname fails. In both cases port_ keeps its initial 0, so Url() yields "http://127.0.0.1:0/". A test that wants a refused connection may even pass against that URL, because connecting to port 0 probably fails as well, only for a different reason. errno holds the real cause at that moment, and nobody reads it.

The class has no ready() of its own, only port() and Url(), so a caller gets no prompt to check anything. I therefore let the constructor throw. A std::system_error carries both the failed step and the text for errno, and a test framework normally reports an escaped exception as a failure of that test. Adding a ready() to ClosedPort would need the header, and it would still depend on every test remembering to call it.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run for an object that was never fully constructed. If bind fails after socket has succeeded, the descriptor would leak. The helper therefore closes it before throwing. It also copies errno first, because close may overwrite it. For the same reason the step is passed as a const char*, so that no string is built between the failed call and the reading of errno.

I also split the combined bind and getsockname condition. With a single condition the message could only say that one of the two failed. As an example, suppose bind fails with EADDRINUSE. Under the present lines the constructor returns normally and port() is 0. Under the new lines the constructor throws, and what() starts with "ClosedPort: cannot bind to a loopback port", followed by the system's description of EADDRINUSE.

LoopbackServer differs, because its header already offers ready(), which is port_ > 0. Tests may well construct the server and then assert ready(), so a constructor that throws would take that check away from them. I leave construction alone and put the failure in Url(), where a port of 0 turns into a string that looks valid. Callers in the end-to-end tests concatenate server.Url() straight into an environment setting for the game, and a URL with port 0 there would only show up as a service that cannot be reached.

For Url() I use a std::runtime_error without an errno text. The bind happens inside httplib, which may make further calls after the failing one, so errno is not reliable by the time this class learns of the failure. A vague but true message is better than a precise one that may be wrong. For a server that did bind, the new condition is false and the returned string is built exactly as before.

The 400 branch comes next. It records the request, sets the status to 400 and returns, so the response has no body. The information for a useful message is at hand there: the method and path, the fields or raw bytes collected so far, and the Content-Length header if there is one. I put these into one sentence and send it as text/plain.

The message separates four situations. A body that is not a multipart form reports how many bytes were read. A form whose Content-Type names no boundary says so. A form in which no part was opened says that, and a form that got further reports the number of started parts, the name of the last one and the size of its data. The last case is the most useful, because it shows where in the form the reading stopped. I do not claim that the last part is itself the broken one, since the fault may be in the delimiter after it.

Take a POST to /a.php that announces Content-Length 10 but ends after the four bytes "abcd", and assume that those four bytes reach the receiver. Today the client gets status 400 and an empty body. With the new lines the status is still 400, and the body reads "cannot read the body of POST /a.php: reading stopped after 4 bytes (Content-Length 10)". A client that has already closed the connection will not receive it, which is no worse than now.

I keep the rule, stated in the comment beside the status, that this 400 is not counted in repliesSent_. Some tests compare RepliesSent() with 0, and an upload that is broken off probably ends in this same branch. Counting it could change what those tests observe, and the missing explanation can be supplied without it.

A throwing handler is the remaining case. Serve calls handler(request) directly, so an exception leaves Serve before the call to Hold and before the reply is counted. httplib probably turns the exception into some 500 of its own, but a test that waits for RepliesSent() to reach 1 would wait until its own limit. I catch the exception around the handler call alone and turn it into a Reply, so that the rest of Serve treats it like any other reply. If a handler for /count.php throws std::runtime_error("boom") on a POST, the reply becomes status 500 with the body "handler for POST /count.php threw: boom", and it is counted.

Exceptions that do not derive from std::exception need a second catch clause, since they have no what(). Their reply says so instead of giving a reason. The "not found" reply for a path without a route keeps its text and status, because tests may compare that body exactly, and a 404 with those words already says what went wrong.

A test should pin down the handler case first: register a route that throws, send a request, then check for status 500, the exact body and a RepliesSent() of 1. It should repeat this with a thrown int. For the 400, a form sent with no boundary in its Content-Type is easy to produce over a raw socket and gives a predictable text. The socket failures are hard to provoke reliably; lowering the limit on open descriptors before constructing a ClosedPort is one way, and it should produce the message for the socket step.

@@ -6,6 +6,11 @@
  * waits on. The destructor sets stopping_ and notifies, so any Hold cuts its wait short before the
  * server is stopped and the thread joined. ClosedPort binds a loopback socket to a system-chosen
  * port without listening, and closes it on destruction.
+ *
+ * Failures name their cause. A body that cannot be read is answered 400 with a text saying how far
+ * the reading got, and a handler that throws is answered 500 with the exception's text. A server
+ * that could not bind stays constructed with ready() false, but its Url() throws; a ClosedPort that
+ * cannot get its port throws from its constructor.
  */
 #include "tests/support/loopback_server.h"
 
@@ -17,6 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 // Scans in arrival order and returns the first match, so a repeated name yields only its first
 // value; an absent name and a field sent empty both give "", and HasField tells them apart.
@@ -65,6 +74,71 @@
     // leading zeros does not match.
     return !boundary.empty() && request.has_header("Content-Length") &&
            request.get_header_value("Content-Length") == std::to_string(boundary.size() + 6);
+}
+
+// The text of the 400 for a body that could not be read to its end: the request, how far the
+// reading got, and the length the client announced, e.g. "cannot read the body of POST /a.php:
+// reading stopped after 4 bytes (Content-Length 10)".
+std::string UnreadableBody(const httplib::Request& request, const ReceivedRequest& received)
+{
+    std::string text = "cannot read the body of " + received.method + " " + received.path + ": ";
+    if (!received.multipart)
+    {
+        text += "reading stopped after " + std::to_string(received.body.size()) + " bytes";
+    }
+    else if (Boundary(received.contentType).empty())
+    {
+        text += "its Content-Type names no boundary";
+    }
+    else if (received.fields.empty())
+    {
+        text += "no part of the form could be read";
+    }
+    else
+    {
+        // The fault may lie in the last part or in the delimiter after it, so the text only says
+        // where the reading stopped.
+        const ReceivedField& last = received.fields.back();
+        text += "reading stopped after " + std::to_string(received.fields.size()) +
+                " started parts, the last named \"" + last.name + "\" with " +
+                std::to_string(last.value.size()) + " bytes of data";
+    }
+    if (request.has_header("Content-Length"))
+        text += " (Content-Length " + request.get_header_value("Content-Length") + ")";
+    else
+        text += " (no Content-Length)";
+    return text;
+}
+
+// Runs a route's handler and turns an exception into a 500 reply that names the request and the
+// reason, so the request is answered and counted like any other.
+Reply RunHandler(const LoopbackServer::Handler& handler, const ReceivedRequest& request)
+{
+    const std::string failure = "handler for " + request.method + " " + request.path + " threw";
+    try
+    {
+        return handler(request);
+    }
+    catch (const std::exception& error)
+    {
+        return Reply{failure + ": " + error.what(), 500};
+    }
+    catch (...)
+    {
+        return Reply{failure + " something other than a std::exception", 500};
+    }
+}
+
+// Throws the system's reason for a failed socket call of ClosedPort. errno is copied first, since
+// close may overwrite it; the descriptor is closed here because a constructor that throws never
+// reaches the destructor.
+[[noreturn]] void FailClosedPort(int descriptor, const char* step)
+{
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ClosedPort: cannot ") + step);
 }
 } // namespace
 
@@ -120,6 +194,8 @@
             // The 400 is set here without consulting a route, and it is not counted in
             // repliesSent_.
             response.status = 400;
+            // The text tells the client's side of a failing test what the server stumbled over.
+            response.set_content(UnreadableBody(request, received), "text/plain");
             return;
         }
         // Serve records the request, runs the route and waits out its delay before the response is
@@ -167,6 +243,12 @@
 
 std::string LoopbackServer::Url() const
 {
+    // Without a port the URL would name port 0, and a test using it would fail far from the cause.
+    if (!ready())
+    {
+        throw std::runtime_error(
+            "LoopbackServer has no URL: it could not bind to a port on 127.0.0.1");
+    }
     return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
@@ -198,7 +280,9 @@
             handler = found->second;
     }
     changed_.notify_all();
-    Reply reply = handler ? handler(request) : Reply{"not found", 404};
+    // A handler that throws still yields a reply, a 500, so the steps below run for it too and a
+    // test waiting on RepliesSent is not left waiting.
+    Reply reply = handler ? RunHandler(handler, request) : Reply{"not found", 404};
     // Hold's result is ignored: on stop the wait ends early, and the reply is still returned and
     // counted.
     Hold(reply.delay);
@@ -264,18 +348,20 @@
 ClosedPort::ClosedPort()
 {
     // Port 0 lets the system choose, and getsockname reads back the port it picked; any failure
-    // returns early with port_ left at 0, so Url() then names port 0.
+    // throws a std::system_error naming the step, so a constructed ClosedPort always has its port.
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
-        return;
+        FailClosedPort(socket_, "open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return;
+    // Checked one by one, so the message tells which of the two calls failed.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        FailClosedPort(socket_, "bind to a loopback port");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailClosedPort(socket_, "read back the port it was given");
     port_ = ntohs(address.sin_port);
 }
 
